The catalog tests claim to cover GetText for the stored texts, but the sweep over the language tables reads them through GetNarrowText. A table text with a broken UTF-8 byte would therefore pass that test and still show wrongly wherever GetText is used. MessageCatalog::Format has no test, and the checks for missing keys and unknown languages ask only GetText. Each stored text should be checked through all three lookups in its own language. Absent keys and languages should give empty results from all three. A few filled-in sentences and percentages should be pinned by hand.

The sweep over the tables is called GetTextReturnsEveryStoredTextIntact, and its comment speaks of decoding and re-encoding. The helper it relies on, Utf8Text, also says that it returns the text as GetText gives it. The body of Utf8Text, however, calls MessageCatalog::GetNarrowText, which by its contract returns the text as stored. The sweep therefore compares stored bytes with stored bytes. It proves that the lookup finds the right entry, but it proves nothing about decoding.

An example shows the cost. Suppose a German text held the single Latin-1 byte FC in place of the two bytes C3 BC, so that a word read "Zur", FC, "ck". Under the present lines Utf8Text hands back exactly those bytes, the expected value is the same row, and the test passes. GetText, on the other hand, would return a string with the unit U+DCFC in it, because FromNarrow turns a byte that does not decode into an escape unit. A reader of that text would see a wrong character.

The obvious repair is to make the helper call GetText and convert the result with ToNarrow. That would not help. FromNarrow and ToNarrow are designed to lose no byte, so ToNarrow writes U+DCFC back as FC, and the comparison passes again. The round trip is the very property that hides the fault, so the test needs its own encoder, one that does not know about escape units.

I write that encoder as EncodeUtf8. It takes UTF-16 units, gives one byte below 0x80, two bytes below 0x800 and three bytes for the other ordinary units. A surrogate unit becomes a visible marker such as "[U+DCFC]". For the broken word the result is "Zur[U+DCFC]ck", which differs from the stored bytes and also tells the person reading the failure which byte is at fault.

Treating all surrogates as faults is deliberate. A TextString holds one unit per character, and FromNarrow also turns each byte of a character beyond U+FFFF into an escape unit. A text with such a character would be valid UTF-8 and still could not be shown through GetText, so the sweep should reject it too. The installer's texts are probably all within the Basic Multilingual Plane, since the languages in question are written there.

I keep Utf8Text on GetNarrowText and only correct its comment. It is the right accessor for comparing stored texts with one another. Next to it I add DecodedText, which sets the language, calls GetText and encodes the units. The sweep then makes two comparisons for each row. If both fail, the lookup is at fault, and if only the second fails, the decoding or the text itself is.

Since the encoder now decides whether a table is sound, it gets a test of its own with bytes written out by hand. The interesting values are the borders: 0x7F and 0x80, 0x7FF and 0x800, and the units on both sides of the surrogate range, 0xD7FF and 0xE000. The same test sends the broken word through FromNarrow and pins both facts: ToNarrow returns the original bytes, and EncodeUtf8 shows the marker. That records why the simpler round trip is not enough.

The pinned rows compare GetText with a UTF-16 literal. I add the same comparison for GetNarrowText, using the encoded literal, so the two accessors are tied to one expected text that does not come from the tables. These rows already contain text such as "< Zurück", so they already need a locale that decodes UTF-8, or an ASCII one, which is treated as UTF-8. The wider sweep probably places no new demand on the environment in which the tests run.

Format is documented as GetText of a pattern filled in by FormatPattern. I cover it in two ways. The first is a small table of results written by hand. With the parts "Welcome", "Kit" and "Maker", the English welcome pattern gives "Welcome Kit (Maker).". With the part "40", the Turkish percentage gives "%40", while the French one gives "40", a no-break space and "%". These show that Format takes the pattern of the current language and not a fixed one. Calling it without any part for the English percentage leaves "%".

The second way is a sweep over every row with nine parts given. The expected value comes from the stored bytes through a plain search and replace in the test, not from FormatPattern, because using the same function on both sides would hide its mistakes. The nine parts are ordinary words without braces, so a part that has been put in can never be taken for another placeholder. Texts without placeholders go through the same check and must come out as they are stored.

A sweep like this could pass without testing anything if no text held a placeholder. I therefore count the texts that Placeholders recognises in each table and require at least one. The welcome sentence and the percentage are patterns, so every language should meet that easily, and the count keeps the test honest if the form of the placeholders ever changes.

The checks for absent texts need the same widening. Today a near miss such as "IDS_WIZARD_NEX" is looked up through GetText alone, and so is a real key under the ids 0, -1 and 23. GetNarrowText promises to be empty where GetText is empty, and Format of an empty pattern has nowhere to put its part. I ask all three in both places and pass Format a part, so a result that wrongly echoed the part would be noticed. The language and the key move into a SCOPED_TRACE, which then serves all three checks.

FormatPattern itself has a few borders that deserve a direct check. In "{{1}}" only the inner braces belong to the placeholder, so the part "Welcome" gives "{Welcome}". If the part is "2", the result reads "{2}" and must stay so, even when a second part exists, because parts are not searched again. With ten parts given, "{10}" is still plain text, so "{9}|{10}|{1}" with the letters a to j becomes "i|{10}|a". An empty list of parts turns "<{1}>" into "<>".

Only tests change here, and each expected value follows from the contract of the catalog and of the string conversions, or from patterns already pinned by hand. The one assumption that rests on the tables is that their texts are well-formed UTF-8, which the tables promise and which the name of the sweep has claimed all along. If a row broke that promise, a failure would be the right outcome, and the remedy would belong in the table.

@@ -2,12 +2,15 @@
  * Checks the built-in texts from two sides: the raw rows reached through kLanguages, and what
  * MessageCatalog returns for the same keys. Some tests hold for every language, such as equal key
  * sets and equal placeholders, while others pin chosen texts, codes and ids written out by hand.
+ * MessageCatalog has three lookups: GetNarrowText gives the stored bytes, GetText decodes them, and
+ * Format also fills in the parts. Each of them is compared with the rows on its own.
  * The current language is one process-wide value, so each lookup has to be preceded by
- * SetLanguage, either directly or through Utf8Text. FormatPattern takes its pattern as an argument
- * and is tested without that state.
+ * SetLanguage, either directly or through Utf8Text, DecodedText or FilledText. FormatPattern takes
+ * its pattern as an argument and is tested without that state.
  */
 #include "i18n/message_catalog.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <set>
@@ -28,7 +31,39 @@
   return std::string(text.CStr(), text.Length());
 }
 
-// The text of `key` as GetText gives it in language `id`, back in UTF-8.
+// `units` in UTF-8. ToNarrow would not do here: it writes an escape unit back as the byte it came
+// from, so a round trip through it hides a byte that did not decode. This encoder writes every
+// surrogate unit, escape units included, as a marker such as "[U+DCFC]".
+std::string EncodeUtf8(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      char marker[16];
+      snprintf(marker, sizeof(marker), "[U+%04X]",
+               static_cast<unsigned>(unit));
+      bytes += marker;
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The text of `key` as GetText decodes it in language `id`, encoded again by EncodeUtf8. Leaves the
+// language switched, as Utf8Text does.
+std::string DecodedText(int id, CatalogKey key) {
+  MessageCatalog::SetLanguage(id);
+  return EncodeUtf8(Units(MessageCatalog::GetText(key)));
+}
+
+// The text of `key` as GetNarrowText gives it in language `id`: the stored bytes, never decoded.
 std::string Utf8Text(int id, CatalogKey key) {
   // The language stays switched after the return. Comparing two languages still works, because
   // each call sets its own id and returns a separate string.
@@ -43,6 +78,35 @@
   // Start-up leaves no language current until it chooses one.
   void TearDown() override { MessageCatalog::SetLanguage(0); }
 };
+
+// Other tests judge the tables by EncodeUtf8, so its borders are pinned by bytes written by hand.
+TEST(EncodeUtf8Test, WritesOneToThreeBytesAndMarksSurrogates) {
+  struct Case {
+    char16_t unit;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x0041, "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "[U+D800]"},
+      {0xDFFF, "[U+DFFF]"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(std::u16string(1, c.unit)), c.bytes)
+        << static_cast<int>(c.unit);
+  }
+  // A Latin-1 byte in a text survives the round trip through ToNarrow unnoticed; only the marker
+  // gives it away.
+  const NarrowString broken("Zur\xFC" "ck");
+  EXPECT_EQ(Bytes(ToNarrow(FromNarrow(broken))), Bytes(broken));
+  EXPECT_EQ(EncodeUtf8(Units(FromNarrow(broken))), "Zur[U+DCFC]ck");
+}
 
 TEST_F(MessageCatalogTest, EveryTableHoldsExactlyTheCatalogKeys) {
   std::set<std::string> expected;
@@ -73,15 +137,19 @@
 }
 
 TEST_F(MessageCatalogTest, GetTextReturnsEveryStoredTextIntact) {
-  // Decoding and re-encoding gives the stored bytes back only when every
-  // text is well-formed UTF-8 and the lookup finds the right entry.
+  // GetNarrowText gives the stored bytes back when the lookup finds the
+  // right entry. Decoding and re-encoding does so only when the text is
+  // also well-formed UTF-8 without characters beyond U+FFFF.
   for (const LanguageDefinition& language : kLanguages) {
     SCOPED_TRACE(language.code);
     const LanguageTexts& texts = *language.texts;
     for (size_t i = 0; i < texts.count; ++i) {
-      EXPECT_EQ(Utf8Text(language.id, CatalogKey(texts.entries[i].key)),
-                texts.entries[i].text)
-          << texts.entries[i].key;
+      const CatalogKey key(texts.entries[i].key);
+      // When both fail the lookup is wrong; when only the second fails, the decoding or the text.
+      EXPECT_EQ(Utf8Text(language.id, key), texts.entries[i].text)
+          << key.Name();
+      EXPECT_EQ(DecodedText(language.id, key), texts.entries[i].text)
+          << key.Name();
     }
   }
 }
@@ -166,7 +234,44 @@
     // GetText also converts from UTF-8: "< Zurück" is stored as 9 bytes and must come back as 8
     // UTF-16 units.
     EXPECT_EQ(Units(MessageCatalog::GetText(row.key)), row.text);
-  }
+    // The same text before the conversion.
+    EXPECT_EQ(Bytes(MessageCatalog::GetNarrowText(row.key)),
+              EncodeUtf8(row.text));
+  }
+}
+
+TEST_F(MessageCatalogTest, FormatFillsInKnownPatterns) {
+  struct Row {
+    const char* code;
+    CatalogKey key;
+    const char16_t* parts[3];
+    const char16_t* text;
+  };
+  // A percentage has one part; the empty ones after it have no placeholder and must not show.
+  const Row rows[] = {
+      {"en", IDS_WELCOME_TEXT, {u"Welcome", u"Kit", u"Maker"},
+       u"Welcome Kit (Maker)."},
+      {"zh", IDS_WELCOME_TEXT, {u"Welcome", u"Kit", u"Maker"},
+       u"Welcome：Kit（Maker）。"},
+      {"hy", IDS_WELCOME_TEXT, {u"Welcome", u"Kit", u"Maker"},
+       u"Welcome Kit (Maker)։"},
+      {"en", IDS_PERCENT, {u"40", u"", u""}, u"40%"},
+      {"fr", IDS_PERCENT, {u"40", u"", u""}, u"40\u00a0%"},
+      {"tr", IDS_PERCENT, {u"40", u"", u""}, u"%40"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.code) + " " + row.key.Name());
+    const int id = MessageCatalog::FindLanguage(row.code);
+    ASSERT_NE(id, 0);
+    MessageCatalog::SetLanguage(id);
+    EXPECT_EQ(Units(MessageCatalog::Format(
+                  row.key, {TextString(row.parts[0]), TextString(row.parts[1]),
+                            TextString(row.parts[2])})),
+              row.text);
+  }
+  // A part that is not given leaves the rest of the pattern standing.
+  MessageCatalog::SetLanguage(MessageCatalog::FindLanguage("en"));
+  EXPECT_EQ(Units(MessageCatalog::Format(IDS_PERCENT, {})), u"%");
 }
 
 TEST_F(MessageCatalogTest, FindLanguageMatchesCodesExactly) {
@@ -201,8 +306,13 @@
   for (const LanguageDefinition& language : kLanguages) {
     MessageCatalog::SetLanguage(language.id);
     for (const char* key : missing) {
-      EXPECT_TRUE(MessageCatalog::GetText(CatalogKey(key)).Empty())
-          << language.code << " \"" << key << '"';
+      SCOPED_TRACE(std::string(language.code) + " \"" + key + '"');
+      const CatalogKey absent(key);
+      EXPECT_TRUE(MessageCatalog::GetText(absent).Empty());
+      EXPECT_TRUE(MessageCatalog::GetNarrowText(absent).Empty());
+      // An empty pattern has no place for the part.
+      EXPECT_TRUE(
+          MessageCatalog::Format(absent, {TextString(u"part")}).Empty());
     }
   }
   // 0 is the value before start-up chooses a language, and 23 is one past the highest id; a
@@ -210,6 +320,10 @@
   for (int id : {0, -1, 23}) {
     MessageCatalog::SetLanguage(id);
     EXPECT_TRUE(MessageCatalog::GetText(IDS_WIZARD_NEXT).Empty()) << id;
+    EXPECT_TRUE(MessageCatalog::GetNarrowText(IDS_WIZARD_NEXT).Empty()) << id;
+    EXPECT_TRUE(
+        MessageCatalog::Format(IDS_PERCENT, {TextString(u"40")}).Empty())
+        << id;
   }
 }
 
@@ -277,6 +391,70 @@
   }
 }
 
+// One part for each number a placeholder can name. None holds a brace, so a part that has been
+// filled in cannot be taken for a placeholder.
+const char* const kNineParts[] = {"one", "two",   "three", "four", "five",
+                                  "six", "seven", "eight", "nine"};
+
+// The text of `key` as Format gives it in language `id` with kNineParts, in UTF-8.
+std::string FilledText(int id, CatalogKey key) {
+  MessageCatalog::SetLanguage(id);
+  auto part = [](size_t index) { return FromNarrow(kNineParts[index]); };
+  return EncodeUtf8(Units(MessageCatalog::Format(
+      key, {part(0), part(1), part(2), part(3), part(4), part(5), part(6),
+            part(7), part(8)})));
+}
+
+// What FilledText should give for the stored text `pattern`, worked out on the bytes without
+// FormatPattern.
+std::string ExpectedFill(std::string pattern) {
+  int number = 0;
+  for (const char* part : kNineParts) {
+    const std::string placeholder = "{" + std::to_string(++number) + "}";
+    size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+      pattern.replace(at, placeholder.size(), part);
+      at = pattern.find(placeholder, at);
+    }
+  }
+  return pattern;
+}
+
+TEST_F(MessageCatalogTest, FormatFillsInEveryTextOfEveryTable) {
+  for (const LanguageDefinition& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const LanguageTexts& texts = *language.texts;
+    size_t patterns = 0;
+    for (size_t i = 0; i < texts.count; ++i) {
+      const CatalogKey key(texts.entries[i].key);
+      if (!Placeholders(texts.entries[i].text).empty()) ++patterns;
+      // A text without placeholders must come out as it is stored.
+      EXPECT_EQ(FilledText(language.id, key),
+                ExpectedFill(texts.entries[i].text))
+          << key.Name();
+    }
+    // Without a single pattern the loop would never see a part filled in.
+    EXPECT_GT(patterns, size_t{0});
+  }
+}
+
+TEST(FormatPatternTest, KeepsToNineNumbersAndOnePass) {
+  // "{10}" has no brace right after its first digit, so a tenth part has no placeholder.
+  EXPECT_EQ(
+      Units(FormatPattern(
+          TextString(u"{9}|{10}|{1}"),
+          {TextString(u"a"), TextString(u"b"), TextString(u"c"),
+           TextString(u"d"), TextString(u"e"), TextString(u"f"),
+           TextString(u"g"), TextString(u"h"), TextString(u"i"),
+           TextString(u"j")})),
+      u"i|{10}|a");
+  // The part and the braces around it read like a placeholder, but only in the result.
+  EXPECT_EQ(Units(FormatPattern(TextString(u"{{1}}"),
+                                {TextString(u"2"), TextString(u"b")})),
+            u"{2}");
+  EXPECT_EQ(Units(FormatPattern(TextString(u"<{1}>"), {})), u"<>");
+}
+
 TEST(FormatPatternTest, FillsInTheNumberedParts) {
   struct Case {
     const char16_t* pattern;
@@ -290,6 +468,7 @@
       {u"{3}: {1}", u"Maker: Welcome"},  // another order
       {u"{2}{2}", u"KitKit"},
       {u"%{1}", u"%Welcome"},
+      {u"{{1}}", u"{Welcome}"},  // the outer braces are plain text
       {u"{4}|{9}", u"|"},                 // parts that were not given
       {u"{0} {x} {12} { 1} {1", u"{0} {x} {12} { 1} {1"},
       {u"", u""},
